The about text can show the current version, homepage and e-mail through placeholders, but an ordinary help topic that contains `!VERSION!` shows it literally. Authors therefore have to type such values by hand, and they go stale.

Please make `!VERSION!`, `!HOMEPAGE!` and `!EMAIL!` work in the text and title of any help topic. Add `!PROGRAM!` for the program's name and `!TITLE:id!` for the title that the help tree gives another topic. Values in topic text must be safe as QTF, while titles stay plain text. An unknown name between exclamation marks must stay as written.

Placeholder filling lives in `AboutQtf` alone at present. It loads the `AboutTemplate` topic through `HelpTopicQtf` and then runs three `replace` calls, for `!VERSION!`, `!HOMEPAGE!` and `!EMAIL!`. `HelpTopicQtf` itself only strips the address down to an id, reads the file, passes it through `QtfTopicBody` and trims the result. The mechanism is useful to every topic, but only one topic can reach it.

The effect shows with a body such as "Verzió: !VERSION!". `HelpTopicQtf` returns exactly that text today, marks included. With the new lines it returns "Verzió: " followed by `QtfEscape` of the version, which is currently 3.0.4. The reader of the help window then sees the same number as in the about box, and nobody has to revise the topic when the version changes.

The natural place for the filling is therefore `HelpTopicQtf`, because every lookup of a topic's text goes through it. The help window calls it for the topic it displays, and `AboutQtf` already builds on it. Once it fills the fields, `AboutQtf` needs no replacements of its own and only has to return the `AboutTemplate` topic. A visible consequence is that `HelpTopicQtf` for `AboutTemplate` now returns the filled text instead of the raw template, which is the point of having one rule for all topics.

I also want two more fields. `ProgramName` is declared beside `ProgramVersion`, so `!PROGRAM!` costs one more comparison. The other one is for cross-references: a topic that points the reader to another topic has to repeat the title from the tree, and the two can drift apart. `!TITLE:Bevezetes!` takes the title from `HelpTopicTree` and gives "Bevezetés", so a renamed tree entry is followed automatically. I take the tree's title rather than the title line in the other topic's file, because the tree is what the reader has to search, and because it needs no second file to be read.

I could keep the chain of `replace` calls and move it into `HelpTopicQtf`, but that fits badly with `!TITLE:id!`. It would need one `replace` per tree entry on every lookup, and each later call would also search the values that earlier calls had inserted. A single scan from left to right avoids both. `FillFields` looks for a pair of exclamation marks, asks `FieldValue` about the text between them, and copies either the value or the original characters. Inserted values are never scanned again.

The exclamation mark is ordinary punctuation in help prose, so pairs that are no field need care. When the text between two marks is not a known name, the scan does not skip past the second mark but treats it as a possible opening mark. In "Kész!!VERSION!" the first pair encloses nothing, so the scan moves on to the second mark and finds `VERSION` there. If it skipped the pair as a whole, that field would be missed. A single mark with no partner ends the loop, and the rest of the text is copied as it stands.

Unknown names stay in the text, marks included. For "!TITLE:Nincs!" the tree has no such id, `FieldValue` returns an empty string, and the output equals the input. I prefer that to dropping the text, because a misspelt id then shows up on the page where its author can notice it. The tree also holds an entry with an empty id, which is a heading, so `FieldValue` refuses an empty id explicitly. Without that check `!TITLE:!` would give the first heading, "Beállítások", which nobody would mean.

Escaping depends on where the value goes. The topic body is QTF, and a homepage, an e-mail address or a version contains punctuation that QTF could read as commands, so the body gets `QtfEscape` of each value, as the about text does today. `HelpTopicTitle` returns plain text cut from between the quotes, and escape characters would appear literally in it. The `FieldForm` parameter makes this choice visible at both calls. With a first line `topic "Verzió !VERSION!";` the title is "Verzió !VERSION!" today and becomes "Verzió 3.0.4".

Filling happens after `QtfTopicBody` and `trimmed`, which keeps the order that the about text has now. For a template with separate placeholders the about text comes out the same as before, since each one gets the same escaped value. The two approaches could differ only where two placeholders share an exclamation mark, as in "!HOMEPAGE!VERSION!", where the old chain takes the version first and the scan takes the leftmost field. I do not consider that a sensible template. An empty body stays empty, so the help window's `isEmpty` check for unknown topics still works.

An author may also want to write about a placeholder literally. If the marks are escaped in the QTF source, the escape character before the closing mark becomes part of the name, the name is then unknown, and the text is left alone. What I still have to check is whether any existing topic already contains one of the five field forms unescaped for another reason. That is improbable given how specific the names are.

The descriptive comments have to follow. The comment at the top of the source says that placeholders belong to the about text, which would become false, so it now describes fields for topics in general and names the about text as an ordinary topic. The comment on the tree gains a remark that its titles are also what the title field inserts, because someone who rewords an entry should know that it appears inside topic texts too.

Tests should pin down that `AboutQtf` contains the escaped version and no remaining `!VERSION!`, and that it equals `HelpTopicQtf` for `AboutTemplate`. The existing comparison between lookup by id and lookup by address should keep holding, since both go through the same function. The adjacent marks, the unknown id and the empty id are best covered with a small topic file in the test's resources, because `FillFields` is local to this source and can only be reached through a topic.

@@ -2,8 +2,8 @@
  * Serves the help window's topics from the program's :/help resources. A fixed list gives the
  * tree, an address wraps an id in a fixed prefix and suffix, and every lookup strips them back to
  * the id before reading that id's .qtf file. The title is cut from the file's first line and the
- * body passed through QtfTopicBody. The about text is one such topic with its placeholders
- * replaced by escaped values.
+ * body passed through QtfTopicBody. Both may hold fields such as !VERSION!, which are replaced by
+ * their values: escaped in the body, plain in the title. The about text is one such topic.
  */
 #include "HelpTopics.h"
 
@@ -27,12 +27,68 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Followed by a topic's id, the field that gives the topic's title in the tree.
+const QString kTitleField = QStringLiteral("TITLE:");
+
+enum class FieldForm { Plain, Escaped };
+
+// The plain value of the field written as !name! in a topic; empty when there is no such field.
+QString FieldValue(const QString& name)
+{
+    if (name == QLatin1String("PROGRAM"))
+        return ProgramName();
+    if (name == QLatin1String("VERSION"))
+        return ProgramVersion();
+    if (name == QLatin1String("HOMEPAGE"))
+        return ProgramHomepage();
+    if (name == QLatin1String("EMAIL"))
+        return ProgramEmail();
+    if (!name.startsWith(kTitleField))
+        return {};
+    const QString id = name.mid(kTitleField.size());
+    // The headings of the tree have an empty id and cannot be referred to.
+    if (id.isEmpty())
+        return {};
+    for (const HelpTopic& topic : HelpTopicTree()) {
+        if (topic.id == id)
+            return topic.title;
+    }
+    return {};
+}
+
+// The text with its fields filled in one pass, so an inserted value is not searched for fields.
+// QTF needs the escaped form: an address holds QTF command characters.
+QString FillFields(const QString& text, FieldForm form)
+{
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(u'!');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'!', open + 1);
+        if (close < 0)
+            break;
+        const QString value = FieldValue(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // Not a field, so it stays as written; its second mark may still open one.
+            open = close;
+            continue;
+        }
+        filled += text.mid(copied, open - copied);
+        filled += form == FieldForm::Escaped ? QtfEscape(value) : value;
+        copied = close + 1;
+        open = text.indexOf(u'!', copied);
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
 } // namespace
 
 const QList<HelpTopic>& HelpTopicTree()
 {
     // Built once on the first call and shared by reference afterwards; an entry with an empty id
-    // is a heading without a text of its own.
+    // is a heading without a text of its own. The titles also appear inside the topics that refer
+    // to them with a !TITLE:id! field.
     static const QList<HelpTopic> tree = {
         {QStringLiteral("Bevezetes"), QStringLiteral("Bevezetés")},
         {QString(), QStringLiteral("Beállítások")},
@@ -88,7 +144,8 @@
 
 QString HelpTopicQtf(const QString& id)
 {
-    return QtfTopicBody(TopicFile(HelpTopicId(id))).trimmed();
+    const QString body = QtfTopicBody(TopicFile(HelpTopicId(id))).trimmed();
+    return FillFields(body, FieldForm::Escaped);
 }
 
 QString HelpTopicTitle(const QString& id)
@@ -98,7 +155,9 @@
     // e.g. a first line 'topic "Partnerek";' gives Partnerek.
     if (!file.startsWith(QLatin1String("topic \"")))
         return {};
-    return file.mid(7, file.indexOf(QLatin1String("\";"), 7) - 7);
+    const QString title = file.mid(7, file.indexOf(QLatin1String("\";"), 7) - 7);
+    // The title is plain text, not QTF, so its fields are filled unescaped.
+    return FillFields(title, FieldForm::Plain);
 }
 
 QString ProgramHomepage()
@@ -113,13 +172,6 @@
 
 QString AboutQtf()
 {
-    // The same address as on the invoices' footer. The fields are filled escaped: an address holds
-    // QTF command characters.
-    QString qtf = HelpTopicQtf(QStringLiteral("AboutTemplate"));
-    // replace fills every occurrence of each placeholder; a topic without a placeholder is
-    // returned unchanged.
-    qtf.replace(QStringLiteral("!VERSION!"), QtfEscape(ProgramVersion()));
-    qtf.replace(QStringLiteral("!HOMEPAGE!"), QtfEscape(ProgramHomepage()));
-    qtf.replace(QStringLiteral("!EMAIL!"), QtfEscape(ProgramEmail()));
-    return qtf;
+    // The same address as on the invoices' footer. HelpTopicQtf fills the fields, as in any topic.
+    return HelpTopicQtf(QStringLiteral("AboutTemplate"));
 }
